When the shipped-texts test fails, its report is hard to act on. It names a single file that reads the missing text, chosen by directory order, and gives no line. It also says a text is not in the sample data even when the value only stands in the wrong one of the two data files. A name set three times gives two separate failures.

A failure should name each file and line that reads the text and say which data file lacks it or holds it wrongly. A repeated name should be reported once with all its lines. The source scan, the verdict and the repeat search need test cases of their own.

The strictness of these checks is fine, but the reports they give are weak. Someone who drops a text from the sample data, or puts it in the wrong file, should learn from the failure alone what to change and where. At present the failure gives only part of that, and in one case it says something untrue.

The first weakness is in `TextNamesInSources`. It fills a map from a name to one file with `found.emplace`, and `emplace` does nothing when the key already exists, so only the first file that holds the name is kept. The walk uses `fs::recursive_directory_iterator`, whose order the standard leaves open. Two machines can therefore name different files for the same missing text, and neither is told that there are other readers. There is no line number either.

The second weakness is the verdict. The `shipped` lambda works out `engineHas` and `globalsHave`, picks between them by `home`, and returns a single bool. The message then always ends with "is not in the sample data". Take a tooltip text, which belongs to `Home::Globals`, that somebody has put in `data/misc/config.ini`. `engineHas` is true, `globalsHave` is false and the lambda returns false, which is the right verdict. The message, however, denies that the text exists in data where it plainly stands, and the reader goes looking for a deletion that never happened.

The third weakness is in the check for names set twice. It remembers the first line of each name and raises a failure at every later one. A name set on lines 4, 9 and 20 gives two failures, one pairing 4 with 9 and the other pairing 4 with 20. The reader has to put them together to see that this is one name with three settings.

For the scan, I split the work on one file's text from the walk over the folders. `FindTextNames` takes a file name, the source text and the map to fill, and it records each place as file and line. To get the line it counts the newlines between the previous match and the current one, so the text is passed over once for counting however many names it holds. The regular expression and the call to `ClassifyText` stay as they are, so the set of names that the test demands does not change.

Comments deserve a thought here, because the expression also matches a quoted name inside a comment. I could strip comments before matching, but that would shrink the set of names being checked, and a change about reporting should not loosen the check. With the line in the message, a name that occurs only in a comment is easy to recognise anyway.

Two details keep the list of places readable. A line that names the same text twice would give the same place twice in a row, so a place equal to the last one recorded is left out. The walk now gathers the paths in a `std::set` before it reads anything, so the files are read in sorted order and the places come out the same way on every run over the same tree. Sorting the finished strings instead would put line 10 before line 9.

As an example, suppose `ui/a.cpp` reads "msg_full" on line 3 and `ui/b.cpp` reads it on line 2, and neither data file has it. Today the message is "msg_full (read in ui/a.cpp) is not in the sample data", or the same with `ui/b.cpp`, depending on the walk. With the new code it is "msg_full (read at ui/a.cpp:3, ui/b.cpp:2) has no value in data/misc/config.ini or data/globals.gs".

For the verdict, `ShippingFault` replaces the lambda and returns the reason as text, which is empty when the name has a value where it belongs. It uses the same two facts, found with `FindVariable` and `IsEmpty`, so it accepts exactly what `shipped` accepted. The misplaced tooltip now reads "belongs in data/globals.gs but has its value in data/misc/config.ini". I say "has no value" for the remaining case because a name that is present with an empty text fails as well, and "is not in" would be wrong for it.

I considered keeping the bool and building the message beside each expectation. There are two expectations, one for plain names and one for the members of a joined family, so the wording would have to be written twice. A free function that takes the two tables can also be tried on small tables made in a test, which a lambda inside the large test cannot. The tables are passed by non-const reference because the `FindVariable` of `CVariableTable` is not a const member.

For repeated names, `AssignmentLines` reads a stream and returns every line on which each name is set. The test then expects exactly one line per name. That fails for the same names as before, but once each, so the example above becomes a single failure that lists lines 4, 9 and 20. The requirement of more than 50 names per file stays, so an expression that stopped matching would still be caught. The two file paths become constants, since the reading, the verdict and this loop all need them.

The helpers now carry enough logic to go wrong unnoticed, because on good data their reports are never printed. They need cases of their own with inputs written in the test. The scan case should pin line counting, the same name on two lines, the same name twice on one line, a second file, and literals that must not count: a voice name such as "say_word" and a sentence that merely contains a text's name.

The verdict case needs a text in its right place, one that may stand in either file, one in the wrong file, one that is present but empty, and one that is nowhere. The repeat case needs a name set twice and a value that runs over several lines. The continuation line should itself look like an assignment except for its indentation, because the missing indentation is the only thing that tells the expression to skip it.

None of these cases depends on what the shipped files hold, so they pass or fail on the helpers alone. The checks over the real data accept and reject the same names as before. The visible difference is the wording of failures and the number of them for a name set more than twice. The only new header is `<algorithm>`, for `std::count`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kEngineFile = "data/misc/config.ini";
+constexpr const char* kGlobalsFile = "data/globals.gs";
 
 enum class Home { Engine, Globals, Either };
 
@@ -84,10 +88,80 @@
     return table;
 }
 
+// What is wrong with a text in the two shipped files, as the end of a
+// failure's message; empty when the text has a value where it belongs.
+std::string ShippingFault(const std::string& name, Home home, CVariableTable& engine,
+                          CVariableTable& globals) {
+    const auto hasValue = [&](CVariableTable& table) {
+        const CVariable* const variable = table.FindVariable(name);
+        return variable && !variable->IsEmpty();
+    };
+    const bool engineHas = hasValue(engine);
+    const bool globalsHave = hasValue(globals);
+    if (home == Home::Either) {
+        if (engineHas || globalsHave)
+            return "";
+        return std::string("has no value in ") + kEngineFile + " or " + kGlobalsFile;
+    }
+    const bool isEngines = home == Home::Engine;
+    if (isEngines ? engineHas : globalsHave)
+        return "";
+    const std::string right = isEngines ? kEngineFile : kGlobalsFile;
+    const std::string wrong = isEngines ? kGlobalsFile : kEngineFile;
+    if (engineHas || globalsHave)
+        return "belongs in " + right + " but has its value in " + wrong;
+    return "has no value in " + right;
+}
+
+// The items with commas between them, for a failure's message.
+template <class T> std::string Listed(const std::vector<T>& items) {
+    std::ostringstream text;
+    for (const T& item : items)
+        text << (&item == items.data() ? "" : ", ") << item;
+    return text.str();
+}
+
+// The lines on which a shipped file sets each name.
+std::map<std::string, std::vector<int>> AssignmentLines(std::istream& in) {
+    // A variable's line: indented name, then its quoted value (the lines of a
+    // value that runs over several lines start unindented).
+    static const std::regex assignment(R"(^\s+([A-Za-z_][A-Za-z0-9_]*)\s+")");
+    std::map<std::string, std::vector<int>> linesOf;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, assignment))
+            linesOf[match[1].str()].push_back(number);
+    }
+    return linesOf;
+}
+
+// The name of a text -> every place that reads it, as "file:line".
+using TextPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the texts that one source file names as whole string literals.
+void FindTextNames(const std::string& file, const std::string& source, TextPlaces& found) {
+    static const std::regex literal("\"([A-Za-z0-9_]+)\"");
+    int line = 1;
+    auto counted = source.begin(); // the line ends before it are in `line`
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        Home home;
+        const std::string name = (*it)[1];
+        if (!ClassifyText(name, home))
+            continue;
+        const std::string place = file + ":" + std::to_string(line);
+        std::vector<std::string>& places = found[name];
+        if (places.empty() || places.back() != place)
+            places.push_back(place);
+    }
+}
+
 // The names written as whole string literals in the program's sources.
-std::map<std::string, std::string> TextNamesInSources() {
-    static const std::regex literal("\"([A-Za-z0-9_]+)\"");
-    std::map<std::string, std::string> found; // name -> a file that reads it
+TextPlaces TextNamesInSources() {
+    std::set<fs::path> files; // sorted: a folder is walked in no fixed order
     for (const char* folder : {"core", "runtime", "world", "player", "characters", "ui", "app"}) {
         const fs::path root = SourcePath(folder);
         if (!fs::exists(root))
@@ -96,26 +170,24 @@
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
                 continue;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-                Home home;
-                const std::string name = (*it)[1];
-                if (ClassifyText(name, home))
-                    found.emplace(name, fs::relative(entry.path(), SourcePath("")).string());
-            }
+            files.insert(entry.path());
         }
     }
+    TextPlaces found;
+    for (const fs::path& path : files) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        FindTextNames(fs::relative(path, SourcePath("")).string(), text.str(), found);
+    }
     return found;
 }
 
 } // namespace
 
 TEST(ShippedTexts, EveryTextTheCodeReadsIsInTheSampleData) {
-    const auto engine = ReadShippedBlock("data/misc/config.ini");
-    const auto globals = ReadShippedBlock("data/globals.gs");
+    const auto engine = ReadShippedBlock(kEngineFile);
+    const auto globals = ReadShippedBlock(kGlobalsFile);
 
     const int hints = globals->GetVariable("num_hints")->GetInt();
     EXPECT_GT(hints, 0);
@@ -133,33 +205,24 @@
         {"_name", joinedNames},
     };
 
-    const auto shipped = [&](const std::string& name, Home home) {
-        const CVariable* const inEngine = engine->FindVariable(name);
-        const CVariable* const inGlobals = globals->FindVariable(name);
-        const bool engineHas = inEngine && !inEngine->IsEmpty();
-        const bool globalsHave = inGlobals && !inGlobals->IsEmpty();
-        return home == Home::Engine    ? engineHas
-               : home == Home::Globals ? globalsHave
-                                       : engineHas || globalsHave;
-    };
-
-    const std::map<std::string, std::string> names = TextNamesInSources();
+    const TextPlaces names = TextNamesInSources();
     ASSERT_GT(names.size(), 50u) << "the sources were not found";
-    for (const auto& [name, file] : names) {
+    for (const auto& [name, places] : names) {
         if (kNotShipped.count(name))
             continue;
         Home home;
         ClassifyText(name, home);
         const auto family = families.find(name);
         if (family == families.end()) {
-            EXPECT_TRUE(shipped(name, home)) << name << " (read in " << file << ") is not in the sample data";
+            const std::string fault = ShippingFault(name, home, *engine, *globals);
+            EXPECT_TRUE(fault.empty()) << name << " (read at " << Listed(places) << ") " << fault;
             continue;
         }
         for (const std::string& member : family->second) {
             Home memberHome;
             ClassifyText(member, memberHome);
-            EXPECT_TRUE(shipped(member, memberHome))
-                << member << " (joined in " << file << ") is not in the sample data";
+            const std::string fault = ShippingFault(member, memberHome, *engine, *globals);
+            EXPECT_TRUE(fault.empty()) << member << " (joined at " << Listed(places) << ") " << fault;
         }
     }
 }
@@ -167,22 +230,63 @@
 // Two blocks that both set one name leave only the later value in play: the
 // earlier one is dead text that a reader takes for the real value.
 TEST(ShippedTexts, NoNameIsSetTwiceInTheSampleData) {
-    // A variable's line: indented name, then its quoted value (the lines of a
-    // value that runs over several lines start unindented).
-    static const std::regex assignment(R"(^\s+([A-Za-z_][A-Za-z0-9_]*)\s+")");
-    for (const char* relative : {"data/misc/config.ini", "data/globals.gs"}) {
+    for (const char* relative : {kEngineFile, kGlobalsFile}) {
         std::ifstream in(SourcePath(relative));
         ASSERT_TRUE(in) << relative;
-        std::map<std::string, int> lineOf;
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, assignment))
-                continue;
-            const auto [it, added] = lineOf.emplace(match[1], number);
-            EXPECT_TRUE(added) << relative << ": " << match[1] << " is set on line " << it->second
-                               << " and again on line " << number;
-        }
-        EXPECT_GT(lineOf.size(), 50u) << relative;
-    }
-}
+        const auto linesOf = AssignmentLines(in);
+        for (const auto& [name, lines] : linesOf)
+            EXPECT_EQ(lines.size(), 1u) << relative << ": " << name << " is set on lines " << Listed(lines);
+        EXPECT_GT(linesOf.size(), 50u) << relative;
+    }
+}
+
+// The checks above print their findings only when the data is wrong; these
+// hold the findings themselves to inputs written here.
+TEST(ShippedTexts, TheScanGivesEveryPlaceThatReadsAText) {
+    const std::string source = R"(Show("menu_start");
+int width = 3;
+Show("menu_start", "msg_full"); Show("menu_start");
+Play("say_word"); Log("no msg_full here");
+)";
+    TextPlaces found;
+    FindTextNames("ui/a.cpp", source, found);
+    FindTextNames("ui/b.cpp", "\nShow(\"msg_full\");\n", found);
+    const TextPlaces expected = {
+        {"menu_start", {"ui/a.cpp:1", "ui/a.cpp:3"}},
+        {"msg_full", {"ui/a.cpp:3", "ui/b.cpp:2"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ShippedTexts, AFaultSaysWhichFileLacksTheText) {
+    CVariableTable engine(8);
+    CVariableTable globals(8);
+    engine.GetVariable("menu_start")->SetString("Start");
+    engine.GetVariable("tooltip_door")->SetString("Door");
+    globals.GetVariable("msg_full")->SetString("Full");
+    globals.GetVariable("tooltip_key")->SetString("");
+
+    EXPECT_EQ(ShippingFault("menu_start", Home::Engine, engine, globals), "");
+    EXPECT_EQ(ShippingFault("msg_full", Home::Either, engine, globals), "");
+    EXPECT_EQ(ShippingFault("tooltip_door", Home::Globals, engine, globals),
+              "belongs in data/globals.gs but has its value in data/misc/config.ini");
+    EXPECT_EQ(ShippingFault("tooltip_key", Home::Globals, engine, globals),
+              "has no value in data/globals.gs");
+    EXPECT_EQ(ShippingFault("msg_none", Home::Either, engine, globals),
+              "has no value in data/misc/config.ini or data/globals.gs");
+}
+
+TEST(ShippedTexts, ARepeatedNameIsFoundWithAllItsLines) {
+    // Line 4 ends the value begun on line 3 and sets nothing.
+    std::istringstream in("{\n"
+                          " msg_full \"one\"\n"
+                          " menu_start \"first line\n"
+                          "msg_full \"\n"
+                          " msg_full \"two\"\n"
+                          "}\n");
+    const std::map<std::string, std::vector<int>> expected = {
+        {"menu_start", {3}},
+        {"msg_full", {2, 5}},
+    };
+    EXPECT_EQ(AssignmentLines(in), expected);
+}
